The encounter tests claim to catch changes to fields that a case does not list, but they cannot notice some of them. Check gives every figure a zero Snore, ReactTime and Phase, and walkers a zero Pose, so a pass that wrongly clears these fields still passes. Records behind the count are not compared either, and a want list of the wrong length goes unreported. Please make Check notice all of this, hold the plain pass to the listed draws as well, and cover crowds that have a possible partner just past the count.

Check promises more than it delivers. Its comment says that the comparison with the plain pass catches changes to fields the case does not list. The crowd it builds undermines that promise, because each Figure is made with EvNone followed by 0, 0 and 0.0, so Snore, ReactTime and Phase start at zero in both copies. A faulty ResolveEncounters that resets any of these fields writes the value that is already there, and SameFigure then sees no difference.

The same flaw affects Pose for everything that Walker builds. Walker always returns pose 0, and it also serves for the standing figures. A pass that cleared the Pose of a walker in a meeting would go unnoticed. Only figures built with Down carry a pose that is not zero, so the present coverage of Pose depends on which helper a case happens to use.

A concrete input shows it. Take the walkers at 100 and 110 with Steps 2 and 3 that meet head-on, and imagine a pass that sets Snore to 0 whenever it hands out EvFallBack. Today both figures start with Snore 0 and end with Snore 0, the plain pass leaves 0 as well, and the case passes. If the figure at index 0 starts with Snore 20 instead, the faulty pass leaves 0 where 20 is expected, and the case fails.

The values should also differ from figure to figure. If every figure had Snore 20, a pass that exchanged Snore together with Step would still look correct. I therefore derive them from the index: Snore is 20 + i, ReactTime is 40 + i and Phase is 0.25 + i. For two figures that gives Snore 20 and 21, so an exchange shows. The Phase values are exact in binary, which suits SameFigure because it compares Phase bit by bit.

The second gap is the count. ResolveEncounters is told how many records are live, yet the loop in Check stops at n, so nothing is said about the records behind it. A pass that wrote there would go unnoticed. A pass that merely read one record too far would go unnoticed too, because the record it finds is a default Figure at X 0 and Y 0. The walkers in these cases stand around X 100 and Y 100 or so, far outside the 4 to 15 columns and 5 rows of a meeting.

Comparing the tail with its starting state is necessary but not sufficient, because a default Figure never tempts the pass into a meeting. A case needs a way to put a real candidate behind the count. I give EncounterCase an optional list of such figures, last in the struct and empty by default, so that the existing cases keep their form. The alternative is a separate test that builds its own Crowd and calls ResolveEncounters with a smaller count, but that would repeat the generator setup and the comparisons that Check already has.

The example for this is a single counted walker at 100 with Step 3 and a left walker at 110 directly behind the count. With a count of 1 the outcome is EvNone and Step 3. If the pass looked at the second record, the Steps 3 and 1 would differ by 2, and the counted walker would receive EvPush. The present lines offer no way to state such a case, since whatever is in the crowd list is also counted.

Three more arrangements are worth pinning down. A fallen figure behind the count must cause neither a trip nor a draw for a walker with Step 4, and the generator check covers the draw. A faster left walker at 115 must not reach the left walker at 110 before that one meets the right walker at 100, even though the array order would otherwise let it. Finally, a count of 0 with a ready pair behind it must leave both figures alone; CrowdParams allows a Count from 0 up to kCrowdSize, so this is a legal call.

The comparison with the plain pass alone has another limit, because an error that both passes share escapes it in the unlisted fields. Only Event and Step have hand-written values. Since an encounter should change nothing else, the full expected record follows from the starting record with the wanted Event and Step put in. I check each counted figure against that record and keep the comparison with PlainEncounters, which remains useful as a direct statement that the two passes agree.

Two smaller assumptions in Check deserve an explicit check. It indexes want with the same i as crowd, so a want list that is too short is read out of bounds, and one that is too long is silently ignored. An ASSERT_EQ on the two sizes stops the case before any indexing. The other assumption concerns rngPlain, which starts equal to rng but whose final state nobody looks at. Comparing it with after as well makes the listed draws binding for both passes.

I do not expect any existing outcome to change. PlainEncounters reads Pose only for the fallen states and never touches Snore, ReactTime or Phase, and the library's pass is required to agree with it on every crowd. Pose 1 for walkers and standing figures is therefore as neutral as pose 0. SameFigure already covers all nine fields, so the shared helpers can stay as they are. It still has to be confirmed by running the tests that ResolveEncounters keeps to this contract.

The failure messages should say which promise broke. For a changed field I print both the actual and the expected record, using the stream operator that the test helpers already provide for Figure, because a bare false from SameFigure would not name the field. Records behind the count get a message of their own with their index. The comments that speak of zeroed fields and pose 0 also have to follow, since they would otherwise describe a setup that no longer exists.

@@ -13,14 +13,14 @@
 namespace nupe {
 namespace {
 
-// The fields a case chooses for one figure. Check starts each figure with EvNone and sets the
-// remaining fields to zero.
+// The fields a case chooses for one figure. FigureFor starts each figure with EvNone and fills the
+// remaining fields with values that are not zero.
 struct Member {
   std::int32_t x, y, step, state, pose = 0;
 };
 
-// Only Event and Step are spelled out per figure; Check covers the other fields by comparing with
-// the plain pass.
+// Only Event and Step are spelled out per figure; Check expects every other field to end as it
+// started.
 struct Outcome {
   std::int32_t event, step;
 };
@@ -33,12 +33,16 @@
   std::vector<Member> crowd;
   std::vector<Outcome> want;
   std::vector<Draw> draws = {};
+  // Figures stored right behind the crowd but not counted. The pass must neither meet nor change
+  // them, so they have no entry in want.
+  std::vector<Member> past = {};
 };
 
-// Also builds the standing figures, since state is free and pose 0 suits both. Note the order:
+// Also builds the standing figures, since state is free and pose 1 suits both: the pass reads the
+// pose of fallen figures only, and a pose other than 0 shows when it is cleared. Note the order:
 // state comes before step here, while Member has step first.
 Member Walker(std::int32_t x, std::int32_t state, std::int32_t step, std::int32_t y = 100) {
-  return {x, y, step, state, 0};
+  return {x, y, step, state, 1};
 }
 // Step is fixed at 2, so a fallen figure's expected Step is 2 in each case, disturbed or not. The
 // plain pass counts it as fallen only from pose 5 on.
@@ -46,18 +50,27 @@
   return {x, y, 2, state, pose};
 }
 
+// The record placed at index i. Snore, ReactTime and Phase play no part in an encounter, so they
+// get values that are not zero and differ between figures: a pass that clears them, or moves them
+// from one figure to another, then leaves a trace.
+Figure FigureFor(const Member& m, std::int32_t i) {
+  return {m.x, m.y, m.step, m.state, m.pose, EvNone, 20 + i, 40 + i, 0.25 + i};
+}
+
 // Runs one case through ResolveEncounters and through the plain pass from equal crowds and equal
-// generators. The hand-written outcome catches an error that both passes share, and the comparison
-// catches changes to fields the case does not list.
+// generators. The hand-written outcome, put into the starting record, catches an error that both
+// passes share, and the comparison holds the two passes to the same result.
 void Check(const EncounterCase& c) {
   SCOPED_TRACE(c.name);
-  Crowd crowd{};
+  ASSERT_EQ(c.want.size(), c.crowd.size()) << "a case needs one outcome per counted figure";
   const auto n = static_cast<std::int32_t>(c.crowd.size());
-  for (std::int32_t i = 0; i < n; ++i) {
-    const Member& m = c.crowd[i];
-    crowd[i] = Figure{m.x, m.y, m.step, m.state, m.pose, EvNone, 0, 0, 0.0};
+  const std::int32_t placed = n + static_cast<std::int32_t>(c.past.size());
+  Crowd before{};
+  for (std::int32_t i = 0; i < placed; ++i) {
+    before[i] = FigureFor(i < n ? c.crowd[i] : c.past[i - n], i);
   }
-  Crowd plain = crowd;
+  Crowd crowd = before;
+  Crowd plain = before;
   std::uint64_t after = 0;
   RandomGenerator rng = GeneratorFor(c.draws, &after);
   // Copied before either pass draws, so both get the draws the case asked for.
@@ -68,10 +81,20 @@
     EXPECT_EQ(crowd[i].Event, c.want[i].event) << "figure " << i;
     EXPECT_EQ(crowd[i].Step, c.want[i].step) << "figure " << i;
     EXPECT_TRUE(SameFigure(crowd[i], plain[i])) << "figure " << i << " differs from the plain pass";
+    // Event and Step have their own checks above; this one covers the fields that must not change.
+    Figure expected = before[i];
+    expected.Event = c.want[i].event;
+    expected.Step = c.want[i].step;
+    EXPECT_TRUE(SameFigure(crowd[i], expected))
+        << "figure " << i << " ended as " << crowd[i] << " instead of " << expected;
+  }
+  for (std::int32_t i = n; i < kCrowdSize; ++i) {
+    EXPECT_TRUE(SameFigure(crowd[i], before[i])) << "record " << i << " past the count changed";
   }
   // Checked even for cases that list no draws, where a single stray draw changes the state and
   // fails here.
   EXPECT_EQ(rng.S, after) << "the pass made other draws than the listed ones";
+  EXPECT_EQ(rngPlain.S, after) << "the plain pass made other draws than the listed ones";
 }
 
 constexpr std::int32_t R = WalkRight, L = WalkLeft;
@@ -204,6 +227,21 @@
       {"an event given earlier in the pass ends a figure's meetings",
        {Walker(100, R, 2), Walker(110, StandRight, 1), Walker(114, L, 3)},
        {{EvPush, 2}, {EvFallForward, 2}, {EvNone, 3}}},
+  };
+  for (const EncounterCase& c : cases) Check(c);
+}
+
+TEST(ResolveEncounters, RecordsPastTheCountTakeNoPart) {
+  // Each figure past the count stands where it would meet somebody if the pass went on to it. In
+  // the third case the walker at 110 comes first in the array, so the faster one at 115 would push
+  // it before the walker at 100 gets its turn.
+  const EncounterCase cases[] = {
+      {"a partner past the count: no meeting", {Walker(100, R, 3)}, {{EvNone, 3}}, {}, {Walker(110, L, 1)}},
+      {"a fallen one past the count: no trip and no draw", {Walker(100, R, 4)}, {{EvNone, 4}}, {},
+       {Down(110, FallBackRight, 8)}},
+      {"a faster one past the count does not get in first", {Walker(110, L, 2), Walker(100, R, 2)},
+       {{EvFallBack, 2}, {EvFallBack, 2}}, {}, {Walker(115, L, 5)}},
+      {"nobody counted: nothing", {}, {}, {}, {Walker(100, R, 3), Walker(110, L, 3)}},
   };
   for (const EncounterCase& c : cases) Check(c);
 }
